The sound helper tests try the music and effect switches mostly in isolation. They do not show that switching one kind of sound off leaves the other playing, that a button is silent while effects are off, or that resuming paused music respects the music switch. They also do not show what is remembered when several music ids, some without a file, are asked for while music is off. Please cover these combinations, and check the helper's reported music state alongside the stored one. Players meet these situations constantly, and a regression there would go unnoticed today.

The music test switches music off, asks for 101, and switches music on again. It compares the stored "MusicState" and the recorded calls, and that is a sound check of the simplest path. What it leaves open is how a switch behaves when something else is going on at the same time: an effect, a pause, a button, or a second request for music.

The helper keeps two switches, one for music and one for effects, and a player expects them to be independent. If switching effects off also stopped the music, a test that starts only effects would not notice it. The same is true the other way round. The only way to pin this down is to have both kinds of sound active and then switch one of them off.

The present music test also makes only one request while music is off. Suppose the helper accepted any id in that state and looked for the file later. Asking for 101 would still give the right result, because 101 has a file. The fault would appear only when an id without a file comes after a good one, which is a sequence that the present lines never produce.

As a concrete example, the present steps are off, 101, on, and the expected call after switching on is "playBackgroundMusic Sound/main.mp3 loop". My new sequence is off, 100, 101, 999, 102, on. The ids 999 and 102 lead to no sound file, so the current id has to stay at 101, and the expected call after switching on is the same single play of Sound/main.mp3. That one comparison shows both that the later good request wins over 100 and that the two bad ones leave it alone.

I check the current id after each bad request, with the id streamed into the failure message, so that a failure names the request that caused it. Before switching on I empty the record with TakeCalls. The final comparison then covers only the switch, and while music is off I simply ask the engine whether music is playing.

For the independence of the switches I start music 100 and effect 0, then switch effects off. The active effect count must be 0, while the engine still plays Sound/login.mp3. Then I switch effects on, start effect 1 and switch music off. Now the music must have stopped and the count must still be 1, and a further effect must bring it to 2. I compare engine state here and not the exact list of calls, because the state is what the player hears and the way the effects are stopped is the helper's own business.

Pausing is close to the music switch but is a different thing. A pause should silence the music without changing the switch or the current id, and a resume should bring it back. The interesting case is a pause followed by switching music off: a resume after that must not start the music, since the player has turned it off. Switching music on must then play it again. The engine's interface says that playing means started, not paused and not stopped, so isBackgroundMusicPlaying answers all of these questions directly.

The button test proves that a completed touch plays the sound of the button's type, but it never switches effects off. The click listener could in principle reach the audio engine by a route of its own that skips the switch. The helper declares the effect switch as applying to effects in general, so a click should obey it. A tap with effects off should therefore record nothing, and a tap after switching them on should record "playEffect Sound/click.wav". The second half matters, because without it the silent tap could just as well mean that the touch missed the button.

This second button test needs the same set-up as the existing one: a button of 100 by 60 at (200, 200), added to the scene and registered with sound type 0. Copying those lines would leave two places that must agree with the touch point. I move them into the fixture as AddSoundButton, which returns the button because the existing test still has to call ReviseButtonSound on it. The values stay as they are, so the existing test works with the same button as before.

The touch goes into a companion helper, TapSoundButton. The existing test runs a frame of one second before its second touch in order to get past the click guard, and I keep that frame in front of the touch inside the helper. In this order the last part of the existing test performs the same steps as now, and consecutive taps in the new test are always a second apart. Putting the frame after the touch would be wrong for the existing test, whose first touch does not come from the helper.

That first touch stays written out. It checks that the press alone is silent before the touch ends, and a helper that performs the whole touch would remove the point where that check sits. For this reason the test keeps its dispatcher variable, and only its second touch changes to the helper.

The helper object also reports its own state through IsMusicOn, and the existing music test looks only at the stored text. The two could drift apart, for instance if the stored value changed and the flag did not. I add the reported state next to the "0" and the "1" comparisons, where it costs one line each. The effect flag is checked in the test that has both kinds of sound active, so I do not repeat it elsewhere.

I considered adding these steps to the existing tests. That would save some set-up, but each of them tells one short story, and a failure in the middle would be harder to read. Separate tests with descriptive names say at once which combination broke. I also leave out questions whose answer the helper's interface does not settle, such as whether asking for the current music again restarts it, because a test should not fix behaviour that nobody has promised.

None of this needs a change to the helper, as far as its declared behaviour tells me. The new expectations follow from what it promises: an id without a file changes nothing, music plays while music is on, and effects play while effects are on. The comment at the top of the file mentions the switches only in connection with the settings store, so I extend it to say that they are also tried together with the other switch, a pause and a button.

@@ -3,7 +3,8 @@
  * fixture writes a small sound table, loads it and fetches the helper; each test then drives the
  * helper and compares what the engine recorded. Reading the recorded calls also empties them, so
  * every comparison covers just the steps since the last one. The on and off switches are checked
- * through the settings store too, where they are kept as "0" and "1".
+ * through the settings store too, where they are kept as "0" and "1". Further tests combine a
+ * switch with the other switch, with a pause and with a button's click sound.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
         return engine::UserDefault::getInstance()->getStringForKey(szKey);
     }
 
+    // A button around (200, 200) in the running scene, with the click sound of type 0.
+    engine::Button* AddSoundButton()
+    {
+        engine::Button* pButton = engine::Button::create();
+        pButton->ignoreContentAdaptWithSize(false);
+        pButton->setContentSize(engine::Size(100, 60));
+        pButton->setPosition(engine::Vec2(200, 200));
+        m_pScene->addChild(pButton);
+        m_pSound->RegisterDefaultButtonSound(pButton, 0);
+        return pButton;
+    }
+    // One whole touch on that button. The frame before it takes the button past the click guard of
+    // an earlier touch.
+    void TapSoundButton(int nTouchId)
+    {
+        frames(1, 1.0f);
+        engine::EventDispatcher* pDispatcher = engine::Director::getInstance()->getEventDispatcher();
+        pDispatcher->injectTouchBegan(nTouchId, engine::Vec2(200, 200));
+        pDispatcher->injectTouchEnded(nTouchId, engine::Vec2(200, 200));
+    }
+
     CSoundHelper* m_pSound = nullptr;
 };
 
@@ -76,6 +98,7 @@
 {
     m_pSound->SetPlayMusicState(false);
     EXPECT_EQ("0", Stored("MusicState"));
+    EXPECT_FALSE(m_pSound->IsMusicOn());
     m_pSound->PlayBackGroundSound(101);
     EXPECT_EQ(101, m_pSound->GetCurMusicId());
     // One list covers both the switch-off and the request for 101: a stop and no play, although
@@ -85,6 +108,7 @@
     // Switching on starts the remembered 101 by itself, without a second request.
     EXPECT_EQ((std::vector<std::string>{"playBackgroundMusic Sound/main.mp3 loop"}), TakeCalls());
     EXPECT_EQ("1", Stored("MusicState"));
+    EXPECT_TRUE(m_pSound->IsMusicOn());
     EXPECT_TRUE(Audio()->isBackgroundMusicPlaying());
 }
 
@@ -127,12 +151,7 @@
 
 TEST_F(SoundHelperTest, AButtonClicksWithItsSoundTypeWhenATouchEndsOnIt)
 {
-    engine::Button* pButton = engine::Button::create();
-    pButton->ignoreContentAdaptWithSize(false);
-    pButton->setContentSize(engine::Size(100, 60));
-    pButton->setPosition(engine::Vec2(200, 200));
-    m_pScene->addChild(pButton);
-    m_pSound->RegisterDefaultButtonSound(pButton, 0);
+    engine::Button* pButton = AddSoundButton();
     engine::EventDispatcher* pDispatcher = engine::Director::getInstance()->getEventDispatcher();
     TakeCalls();
 
@@ -148,10 +167,80 @@
     // of type 1.
     EXPECT_FALSE(m_pSound->ReviseButtonSound(pButton, 2));
     EXPECT_FALSE(m_pSound->ReviseButtonSound(engine::Node::create(), 1));
-    frames(1, 1.0f); // past the click guard
-    pDispatcher->injectTouchBegan(2, engine::Vec2(200, 200));
-    pDispatcher->injectTouchEnded(2, engine::Vec2(200, 200));
+    TapSoundButton(2);
     EXPECT_EQ((std::vector<std::string>{"playEffect Sound/close.wav"}), TakeCalls());
 }
 
+TEST_F(SoundHelperTest, TheLastMusicWithAFileAskedForWhileOffIsRemembered)
+{
+    m_pSound->SetPlayMusicState(false);
+    m_pSound->PlayBackGroundSound(100);
+    m_pSound->PlayBackGroundSound(101);
+    // Neither id leads to a sound file, so 101 stays the music to come.
+    for (int nId : {999, 102})
+    {
+        m_pSound->PlayBackGroundSound(nId);
+        EXPECT_EQ(101, m_pSound->GetCurMusicId()) << nId;
+    }
+    EXPECT_FALSE(Audio()->isBackgroundMusicPlaying());
+    TakeCalls();
+    m_pSound->SetPlayMusicState(true);
+    EXPECT_EQ((std::vector<std::string>{"playBackgroundMusic Sound/main.mp3 loop"}), TakeCalls());
+}
+
+TEST_F(SoundHelperTest, EachSwitchLeavesTheOtherKindOfSoundAlone)
+{
+    m_pSound->PlayBackGroundSound(100);
+    m_pSound->PlaySoundEffect(0);
+    m_pSound->SetPlayEffectState(false);
+    EXPECT_FALSE(m_pSound->IsEffectOn());
+    EXPECT_EQ(0u, Audio()->getActiveEffectCount());
+    EXPECT_TRUE(m_pSound->IsMusicOn());
+    EXPECT_TRUE(Audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ("Sound/login.mp3", Audio()->getBackgroundMusicFile());
+
+    m_pSound->SetPlayEffectState(true);
+    m_pSound->PlaySoundEffect(1);
+    m_pSound->SetPlayMusicState(false);
+    EXPECT_FALSE(Audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(m_pSound->IsEffectOn());
+    EXPECT_EQ(1u, Audio()->getActiveEffectCount());
+    // New effects still play without the music.
+    m_pSound->PlaySoundEffect(0);
+    EXPECT_EQ(2u, Audio()->getActiveEffectCount());
+}
+
+TEST_F(SoundHelperTest, PausedMusicResumesOnlyWhileMusicIsOn)
+{
+    m_pSound->PlayBackGroundSound(100);
+    m_pSound->PauseBackgroundMusic();
+    EXPECT_FALSE(Audio()->isBackgroundMusicPlaying());
+    // A pause touches neither the switch nor the current id.
+    EXPECT_TRUE(m_pSound->IsMusicOn());
+    EXPECT_EQ(100, m_pSound->GetCurMusicId());
+    m_pSound->ResumeBackgroundMusic();
+    EXPECT_TRUE(Audio()->isBackgroundMusicPlaying());
+
+    m_pSound->PauseBackgroundMusic();
+    m_pSound->SetPlayMusicState(false);
+    m_pSound->ResumeBackgroundMusic();
+    EXPECT_FALSE(Audio()->isBackgroundMusicPlaying());
+    m_pSound->SetPlayMusicState(true);
+    EXPECT_TRUE(Audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundHelperTest, AButtonIsSilentWhileEffectsAreOff)
+{
+    AddSoundButton();
+    m_pSound->SetPlayEffectState(false);
+    TakeCalls();
+    TapSoundButton(1);
+    EXPECT_TRUE(TakeCalls().empty());
+    m_pSound->SetPlayEffectState(true);
+    TakeCalls();
+    // The same touch is heard now, so the silence above came from the switch.
+    TapSoundButton(2);
+    EXPECT_EQ((std::vector<std::string>{"playEffect Sound/click.wav"}), TakeCalls());
+}
+
 } // namespace
